The recorder integration tests only ever record in one go, so pausing is never exercised against a real sound server. Please cover a recording that is paused and then continued in the same file. While it is paused, the recorder's frame count must stand still, and the finished WAV file must be as long as what was captured. Otherwise, sound from a pause could end up in a user's recording unnoticed.

The `record()` helper starts a recorder, spins until `framesRecorded()` reaches the requested number and then goes straight on to the meter. Nothing between those two steps interrupts the recording, so every recording made through the helper is one unbroken stretch. The `AudioRecorder` interface promises more than that: `pause()` leaves out what comes from then on, and a later `record()` goes on in the same file. That promise depends on the input, the capture buffer and the writer working together, which is why I want to check it here with a real server.

I add the pause as an optional argument of the helper, `hasPause`, which defaults to false. A separate test body would have to repeat the creation, the delegate, the stop and the wait for the finish callback. Because of the default, calls with three arguments still skip the pause. The pause itself goes into `pauseAndGoOn()`, which sits between the first wait for frames and the call to `updateMeters()`.

The delicate part is when to read the count. An input may take up to half a second to deliver what was captured before `pause()`, so comparing counts immediately after the call would be flaky. I spin the event loop for 1000 ms, read the count, spin for another 500 ms and expect exactly the same number. Exact equality is right there, because nothing follows an answered pause until the input is resumed. After that, `record()` has to return true, and the count has to grow by the requested number of frames again. The target is measured from the count at the pause, so frames from the first stretch cannot satisfy the second wait.

A standing counter alone does not prove that the file is right, since a pause could still be written as silence without being counted. The new test therefore decodes the file and compares its length in seconds with the captured frames divided by `kDeviceRate`. Suppose the helper is asked for 24000 frames and captures exactly 48000 over both stretches. At 44100 Hz the file should then hold about 44100 frames, which is one second. If the pause of one and a half seconds leaked in, the file would last about 2.5 seconds, or 110250 frames. Under the present lines the same request stops after a single stretch of at least 24000 frames, so neither mistake can show up.

I allow a hundredth of a second, which is 441 frames at that rate. The writer is told about pauses, and its rate converter may round on both sides of one, so a tolerance of a frame or two would rest on details that this test should not pin down. I use WAV only, because codecs with fixed packets may probably pad at a pause, and their lengths would need separate reasoning. I also leave the level and pitch at the join unchecked: the tone's phase jumps there, and the question here is which frames are kept.

@@ -46,8 +46,28 @@
         return m_server.play(samples.repeated(120), kDeviceRate, 2);
     }
 
-    /// Records until that many frames of the tone are in; returns how many frames the recorder says it captured.
-    std::int64_t record(const std::filesystem::path& path, const AudioRecordSettings& settings, std::int64_t frames) {
+    /// Runs the event loop for that many milliseconds.
+    static void spinFor(int milliseconds) {
+        const QDeadlineTimer end(milliseconds);
+        EXPECT_TRUE(spinUntil([&] { return end.hasExpired(); }));
+    }
+
+    /// Pauses for a second and a half, in which the count has to come to rest, and goes on for that many frames more.
+    static void pauseAndGoOn(AudioRecorder& recorder, std::int64_t frames) {
+        recorder.pause();
+        // What was captured before the pause may take up to half a second to arrive.
+        spinFor(1000);
+        const std::int64_t atPause = recorder.framesRecorded();
+        spinFor(500);
+        EXPECT_EQ(recorder.framesRecorded(), atPause);
+        EXPECT_TRUE(recorder.record());
+        EXPECT_TRUE(spinUntil([&] { return recorder.framesRecorded() >= atPause + frames; }));
+    }
+
+    /// Records until that many frames of the tone are in, and with a pause as many again after it; returns how many
+    /// frames the recorder says it captured.
+    std::int64_t record(const std::filesystem::path& path, const AudioRecordSettings& settings, std::int64_t frames,
+                        bool hasPause = false) {
         auto recorder = m_recorders.recorderWithPath(path, settings);
         // With no recorder, the failure is logged and the caller goes on with a count of 0.
         if (!recorder) {
@@ -59,6 +79,9 @@
         (*recorder)->setMeteringEnabled(true);
         EXPECT_TRUE((*recorder)->record());
         EXPECT_TRUE(spinUntil([&] { return (*recorder)->framesRecorded() >= frames; }));
+        if (hasPause) {
+            pauseAndGoOn(**recorder, frames);
+        }
         (*recorder)->updateMeters();
         // Meters were refreshed just before, so this is the power of what was recorded; only
         // channel 0 is read.
@@ -129,6 +152,17 @@
     }
 }
 
+TEST_F(RecorderTest, WhatComesDuringAPauseIsLeftOut) {
+    const ProcessHandle player = playTone(false);
+    const auto path = folder() / "paused.wav";
+    const std::int64_t captured = record(path, settingsFor(kTypes[1], kQualities[2]), kDeviceRate / 2, true);
+    const std::optional<Sound> sound = decodeSound(path);
+    ASSERT_TRUE(sound && sound->rate > 0);
+    const double seconds = static_cast<double>(sound->frames()) / sound->rate;
+    // The pause alone would add a second and a half; the hundredth is for converting the rate on both sides of it.
+    EXPECT_NEAR(seconds, static_cast<double>(captured) / kDeviceRate, 0.01);
+}
+
 TEST_F(RecorderTest, ALoneMicrophoneFeedsBothChannels) {
     // A single-channel microphone at 44100 Hz; the chosen settings still write two channels, and
     // both must carry the same samples.
